The loopback test server drops any request it cannot serve without a word. A POST, a malformed request line, a head that stops arriving halfway and a head that grows too large all look to the client like a broken connection, so a failing test says nothing about the cause. Such clients should get a proper HTTP refusal: 405 with Allow, 400, 408 or 431, with the matching reason phrase, which routes set to those statuses then carry too. A GET line without a version should get 400 too, and refused requests should stay out of the request log. Clients that send nothing should still get no answer.

ReadRequestPath has one way to report failure: it returns false, and Answer then returns without sending anything. That is right for a client that is gone, but the same result covers requests that did arrive and were understood well enough to be rejected. The client cannot tell these cases apart, because in each of them it gets no status line.

Four cases deserve an answer. The head may carry a method other than GET, the request line may be malformed, the client may stall after sending part of the head, or the head may pass kMaxRequestBytes without a blank line. HTTP has a status for each: 405, 400, 408 and 431. A test author who sees one of these in a failure knows at once which side is at fault, whereas an empty reply could equally be a crash, a shutdown or a closed port.

Take a client that sends "POST /a HTTP/1.1", a Host line and a blank line. Today the comparison of the first four characters with "GET " fails, ReadRequestPath returns false, and no byte goes back. With the new lines, ParseRequestLine finds the method end at index 4 and the path end at index 7, sees that the method is not GET and returns 405. The client then receives "HTTP/1.1 405 Method Not Allowed" with Content-Length 0 and an "Allow: GET" header.

The second example shows a stranger result. For "GET /a" followed by CRLF, "Host: x" and the blank line, the present search for a space from index 4 is not confined to the first line. It finds the space after "Host:" at index 13, so the path becomes "/a", a line break and "Host:". That string is then treated as a real path. The new code cuts out the request line first, finds no second space in "GET /a" and refuses with 400.

I therefore want the parsing in a function of its own that sees only the first line. ParseRequestLine returns a status, where 200 means that the path has been stored. It rejects a missing or empty method and a missing or empty path with 400, and checks the method only after that. A line without the right shape is thus called malformed whatever its first word is, and 405 is kept for lines that look like requests.

I leave the parser lenient where the present code is lenient. It does not check that the text after the second space begins with "HTTP/", so "GET /a b HTTP/1.1" still yields "/a", as it does now. A stricter check would turn away requests that get an answer today, and that is not the purpose here. A query string also stays in the path, so a route key still has to include it.

The timeout case needs care. The poll waits kReadTimeoutMs, which is 5000 ms, and the present code treats a timeout and a poll error alike. The comment on recv mentions a connection test that only connects, and such a client must not suddenly receive bytes that it never asked for. So I send 408 only when poll returns 0 and head already holds something. A client that has sent nothing still gets a silent close, and so does a poll error.

Two other exits also remain silent. When stop_ is set, the server is shutting down and a refusal would only slow that down, so I test stop_ first and return. When recv returns 0 or less, the peer has closed its side or failed, and there is probably nobody left to read an answer. For the size limit I keep the comparison as it is: only a head longer than 16 * 1024 bytes that still lacks its blank line is refused, now with 431.

Sending the refusal and closing at once would not be reliable. If unread bytes are waiting in the socket when it is closed, TCP usually resets the connection, and the client can lose an answer that was already on its way. A POST with a body and an oversized head are exactly the cases where unread bytes are likely. WaitForHangUp therefore shuts down the sending side first and then reads and discards input until the client closes.

That wait has to be bounded, because one thread serves the connections and a client that never hangs up would hold up the next one. I use a total limit of 500 ms, measured against a fixed end time, so that a client that keeps sending small pieces cannot extend it. The cost is that a refused client that keeps its connection open can delay the following client, or Stop, by about half a second. That seems acceptable for a test server, and a client that respects "Connection: close" should hang up much sooner.

Regular answers and refusals should share one definition of the response head. HeadOf takes the status, the length and an extra header, and with an empty extra header it produces the same bytes that Answer builds today. Only the refusal passes "Allow: GET", and only for 405, since HTTP requires that header there. A route that a test deliberately sets to 405 gets no Allow header, because its answer belongs to the test. The refusal has no body, which also makes it valid as a reply to HEAD.

ReasonOf knows only 200 and 404 and returns "Status" for the rest, so the four refusal statuses need their phrases. This has one side effect: a route set to 400, 405, 408 or 431 now carries the standard phrase instead of "Status". Clients should decide by the number, so I expect no test to depend on the old word, but a search for it in the tests is still worthwhile.

I considered returning the status from ReadRequestPath and letting Answer send the refusal. That would change a member that the class declares, while the function already has the client socket and can call SendAll. A small lambda that sends the refusal and returns false keeps the contract simple: false means that Answer has nothing left to do. Refused requests therefore never reach the log, which fits Requests, since it is meant to list the paths of GET requests. Callers in the downloader and freshet tests check that this log is empty or count its entries, so keeping refusals out of it matters.

Tests should open a raw socket and pin down the status lines. A POST to an existing route should give 405 with "Allow: GET", and Requests should stay empty. "GET /a" without a version but with a Host line should give 400, and again nothing should be logged. An unfinished head should give 408 after the read timeout, and a long head without a blank line should give 431. Finally, a client that connects and sends nothing should see the connection close without a single byte, since that is the behaviour most easily broken by mistake.

@@ -5,6 +5,11 @@
  * whichever side waits on those flags. For a held route the order is SetRoute, the client's
  * request, WaitUntilHeld, then ReleaseHold. Neither hold flag is ever cleared, so after one
  * release later held routes on the same server pass straight through.
+ *
+ * ReadRequestPath refuses what the routes cannot serve: 405 for a method other than GET, 400 for a
+ * malformed request line, 408 for a head that stops arriving and 431 for one that grows too large.
+ * Refused requests do not enter the request log. A client that sends nothing or hangs up gets no
+ * answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -24,6 +29,8 @@
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 constexpr auto kTrickleEvery = std::chrono::milliseconds(900);
 constexpr int kReadTimeoutMs = 5000;
+// How long a refused client gets to read its answer and hang up.
+constexpr auto kHangUpLimit = std::chrono::milliseconds(500);
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 
 int BindLoopback(int* port)
@@ -53,10 +60,67 @@
     {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return "Status";
+    }
+}
+
+// extraHeader is either empty or a whole header line with its line break.
+std::string HeadOf(int status, int64_t length, const std::string& extraHeader)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonOf(status) +
+           "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extraHeader +
+           "\r\n";
+}
+
+// Returns 200 and stores the path of a GET request, or returns the status to refuse the line with.
+int ParseRequestLine(const std::string& line, std::string* path)
+{
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0)
+        return 400;
+    // For "GET /a HTTP/1.1" the second space is at index 6, giving "/a". A query string stays in
+    // the path and must match the route key.
+    const size_t pathStart = methodEnd + 1;
+    const size_t pathEnd = line.find(' ', pathStart);
+    if (pathEnd == std::string::npos || pathEnd == pathStart)
+        return 400;
+    if (line.compare(0, methodEnd, "GET") != 0)
+        return 405;
+    *path = line.substr(pathStart, pathEnd - pathStart);
+    return 200;
+}
+
+// Closing a socket that still has unread input resets the connection, and the client may then lose
+// the answer. So the sending side is shut first, and input is thrown away until the client hangs
+// up or the time limit passes.
+void WaitForHangUp(int client)
+{
+    shutdown(client, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kHangUpLimit;
+    char buffer[1024];
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{client, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        if (recv(client, buffer, sizeof(buffer), 0) <= 0)
+            return;
     }
 }
 
@@ -150,29 +214,40 @@
 
 bool LoopbackHttpServer::ReadRequestPath(int client, std::string* path)
 {
+    // Refusals have no body, so they are valid answers to HEAD as well.
+    const auto refuse = [this, client](int status)
+    {
+        const std::string answer = HeadOf(status, 0, status == 405 ? "Allow: GET\r\n" : "");
+        if (SendAll(client, answer.data(), answer.size()))
+            WaitForHangUp(client);
+        return false;
+    };
     std::string head;
     char buffer[1024];
     // The whole head is searched again after each read, so a blank line split across two reads is
     // still found.
     while (head.find("\r\n\r\n") == std::string::npos)
     {
+        if (stop_.load())
+            return false;
+        if (head.size() > kMaxRequestBytes)
+            return refuse(431);
         pollfd waiting{client, POLLIN, 0};
-        if (stop_.load() || head.size() > kMaxRequestBytes ||
-            poll(&waiting, 1, kReadTimeoutMs) <= 0)
+        const int ready = poll(&waiting, 1, kReadTimeoutMs);
+        // A client that has sent nothing may only be testing the connection, so it is not refused.
+        if (ready == 0 && !head.empty())
+            return refuse(408);
+        if (ready <= 0)
             return false;
         const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return false; // a connection test that only connected, or a peer gone
         head.append(buffer, static_cast<size_t>(got));
     }
-    if (head.compare(0, 4, "GET ") != 0)
-        return false;
-    // For "GET /a HTTP/1.1" the second space is at index 6, giving "/a". A query string stays in
-    // the path and must match the route key.
-    const size_t end = head.find(' ', 4);
-    if (end == std::string::npos)
-        return false;
-    *path = head.substr(4, end - 4);
+    // Only the first line is parsed, so a space in a later header cannot end the path.
+    const int status = ParseRequestLine(head.substr(0, head.find("\r\n")), path);
+    if (status != 200)
+        return refuse(status);
     return true;
 }
 
@@ -193,6 +268,8 @@
 void LoopbackHttpServer::Answer(int client)
 {
     std::string path;
+    // On false the client is gone, sent nothing or has already been refused, or the server is
+    // stopping. Nothing is left to send or to log.
     if (!ReadRequestPath(client, &path))
         return;
     LoopbackRoute route;
@@ -207,10 +284,7 @@
     }
     const int64_t length =
         route.claimedLength >= 0 ? route.claimedLength : static_cast<int64_t>(route.body.size());
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonOf(route.status) +
-        "\r\nContent-Length: " + std::to_string(length) +
-        "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    const std::string head = HeadOf(route.status, length, "");
     if (!SendAll(client, head.data(), head.size()))
         return;
     size_t toSend = route.body.size();
